The small window command moves the main window off the screen even when the order entry does not end up floating, for example when the layout has no order entry or its page cannot be floated. Only docking a floating order entry brings the main window back, so the user is left with no visible window. In the same situation, a tab's close button still routes the program's keys to an order entry that sits in its notebook, and the tabs can stay locked. When the order entry does not float, the main window, key routing and tab lock should stay as they were.

OnSmallWindow calls EnterSmallWindow, stores IsMaximized() and GetPosition(), prepares the floating frame if there is an order entry, and then restores and moves the main window to (-20000, -20000). The check on entry covers only the frame's style, the key routing and the refresh. The Move runs in every case, and the Restore whenever the window is maximized. The comment beside the Move says the window stays out of sight until the order entry docks back, which assumes that the order entry floats.

That assumption can fail in two ways. OrderEntryWindow gives null when there is no order entry, and FloatPage is documented to answer false and leave the page where it was when it cannot float it. EnterSmallWindow ignores that answer and locks the tabs anyway. In the second case OnSmallWindow also takes the entry's parent, which is then not a floating frame, for the small window's frame, strips its resize border and routes the keys to the entry. No docking can follow, because nothing has floated.

OnOrderPanelFloat has a milder form of the same fault. It leaves the main window where it is, but it calls RouteKeysToOrderEntry without knowing whether the entry has left its notebook. If it has not, the docked entry gets the program's keys first, and no docking event comes to end that. The veto must remain unconditional, because a close button must not close the page whether or not the order entry floats.

The natural signal would be a result from EnterSmallWindow, but it is declared void in the header, and I want to keep this change inside the one source file. Testing FloatPage's answer alone would not help the two handlers either, since they do not see it. It may also be false for an entry that already floats, and I would have to check that before relying on it. So I ask about the resulting state: is the entry's top-level parent a wxMiniFrame? The floating frame class derives from wxMiniFrame, so one small file-local function can answer this for all three places, and it accepts a null entry.

In EnterSmallWindow the tab lock then depends on that function. In OnOrderPanelFloat I veto first and then return early if the entry is not floating, so neither the saved state nor the key routing is touched. In OnSmallWindow the same early return comes directly after EnterSmallWindow, ahead of everything that changes the main window. Past that point the entry is known to exist and to sit inside a mini frame, so its parent exists as well and the nested check can go. The position and the maximized state are still read before Restore and Move, which the present comment rightly insists on.

Take a main window at (100, 80), not maximized, in a layout without an order entry. Under the present lines the command stores (100, 80) and moves the window to (-20000, -20000), where it remains. Under the new lines the function finds no floating entry, OnSmallWindow returns, and the window is still at (100, 80). Now take a maximized main window whose order entry floats normally. Both versions store true and the current position, remove the frame's resize border, route the keys, restore the window and move it away.

An order entry that already floats when the command comes passes the new check, so that case goes on as it does today. I show no message when the small window cannot be entered. The command simply has no effect then, and a new text would go beyond putting the fault right.

A test should send the small window command to a frame without an order entry and expect an unchanged position and IsSmallWindowKeyRouting() to be false. A second one should make FloatPage fail, if the test set-up allows it, and expect no key routing and no tab lock after both the command and a tab's close button, with the close still vetoed. The existing key routing test expects IsSmallWindowKeyRouting() to be true once the small window is in use. It should keep passing, because the floating path keeps its steps.

@@ -213,6 +213,12 @@
 CarrierAnswer SendKeyCarrier(const wxKeyEvent& event, wxWindow* window) {
     if (!wxWindow::FindFocus() || !window) return CarrierAnswer::NotHandled;
     return CarrierTo(event, window);
+}
+
+// True when the order entry sits in a floating frame of its own. FloatPage leaves a page that it
+// cannot float in its notebook, and then no docking follows that would undo the small window.
+bool IsInSmallWindow(wxWindow* entry) {
+    return entry && dynamic_cast<wxMiniFrame*>(wxGetTopLevelParent(entry)) != nullptr;
 }
 
 // The small window's key route: the carrier goes to the order entry even without a focus.
@@ -275,8 +281,9 @@
     if (!taken) RemoveShareData(id);
 }
 
-// Floats the order entry at the top right of the main window's display and locks the tabs. It does
-// not save the main window's state or route keys; the callers do that.
+// Floats the order entry at the top right of the main window's display and locks the tabs; they
+// are not locked when the order entry could not be floated. It does not save the main window's
+// state or route keys; the callers do that.
 void MainFrame::EnterSmallWindow() {
     ybAuiNotebook* host = GetNotebook();
     wxWindow* entry = OrderEntryWindow();
@@ -294,7 +301,8 @@
     // GetRight is the last pixel inside the display, hence the + 1. On a display spanning 0 to
     // 1919 with width 355, x is 1920 - 355 - 20 = 1545.
     host->FloatPage(entry, desktop.GetRight() + 1 - width - 20, 20, width, 320);
-    host->LockTabs(true);
+    // Docking releases the lock, so it is set only when there is something to dock.
+    if (IsInSmallWindow(entry)) host->LockTabs(true);
 }
 
 bool MainFrame::IsSmallWindowKeyRouting() const { return qm::HasKeyInterceptor(); }
@@ -302,13 +310,15 @@
 // Unlike OnSmallWindow, this leaves the main window in place. Its state is saved all the same,
 // because OnOrderPanelDocked restores from it after either route.
 void MainFrame::OnOrderPanelFloat(wxAuiNotebookEvent& event) {
+    // Without the veto the notebook would go on to close the tab itself.
+    event.Veto();
     // A tab's close button never closes a page: the order entry goes into the small window.
     EnterSmallWindow();
+    // An order entry still in its notebook never docks, so nothing would end the key routing.
+    if (!IsInSmallWindow(OrderEntryWindow())) return;
     m_wasMaximized = IsMaximized();
     m_savedPosition = GetPosition();
     RouteKeysToOrderEntry();
-    // Without the veto the notebook would go on to close the tab itself.
-    event.Veto();
 }
 
 void MainFrame::RouteKeysToOrderEntry() {
@@ -337,19 +347,20 @@
 
 void MainFrame::OnSmallWindow(wxCommandEvent&) {
     EnterSmallWindow();
+    // The main window leaves the screen only for an order entry that floats, because docking it
+    // is what brings the main window back.
+    wxWindow* entry = OrderEntryWindow();
+    if (!IsInSmallWindow(entry)) return;
     // Both are read before Restore and Move below change them; otherwise docking would put the
     // window back unmaximized at -20000.
     m_wasMaximized = IsMaximized();
     m_savedPosition = GetPosition();
-    wxWindow* entry = OrderEntryWindow();
-    if (entry && entry->GetParent()) {
-        wxWindow* frame = entry->GetParent();
-        // Without the resize border the user cannot drag the frame away from the size chosen in
-        // EnterSmallWindow.
-        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxRESIZE_BORDER);
-        RouteKeysToOrderEntry();
-        entry->Refresh();
-    }
+    wxWindow* frame = entry->GetParent();
+    // Without the resize border the user cannot drag the frame away from the size chosen in
+    // EnterSmallWindow.
+    frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxRESIZE_BORDER);
+    RouteKeysToOrderEntry();
+    entry->Refresh();
     if (IsMaximized()) Restore();
     // Out of sight until the order entry docks back.
     Move(-20000, -20000);
